The two-factor tests can only produce a code for the fixed start time. Once a test moves the clock, the helper for the current code returns a stale one, and the allowed drift of one time step is not exercised when enabling. The helper should follow the test clock, and tests should cover enabling with a slightly late code, refusal two steps away, and confirming a setup an hour later.

The helper `current_code` promises the code of the current step, but it computes the counter as `kRfcTime / 30`. Its own comment admits that the result is no longer current once a test advances the clock. The login test that advances by 30 seconds therefore bypasses the helper and calls `auth::hotp_code` itself with `kRfcTime / 30 + 1`. Any further test that depends on time would have to repeat that arithmetic.

I want the helper to read `world.clock->unix_seconds()` and divide by `auth::kTotpStepSeconds`, so that its name is true wherever the clock stands. An optional signed step offset lets a test ask for a neighbouring code without moving the clock. Moving the clock back and forth would also work, but it mixes two things: the drift of an authenticator and the passing of time on the server. The helper should also take a `std::string_view`, because `kRfcSecret` is one, while callers that pass a `std::string` still compile.

At `kRfcTime`, 1234567890, the counter is 41152263 under both versions, so a caller that leaves the clock alone gets the same code. After an advance of 30 seconds, the present helper still uses 41152263, whereas the new one uses 41152264. That is exactly the counter the login test works out by hand, so it can use the helper and keep its expectation of "200". After an hour the difference is 120 steps: the present helper stays at 41152263, far outside the tolerance, while the new one gives 41152383.

TOTP verification accepts the step before, the current step and the step after. The drift test pins both edges when enabling: offsets of -2 and 2 get "401 Invalid confirmation code" and leave two-factor off, while -1 gets "200". I also check that the stored `last_totp_step` is the step of the code that matched, not the step of the clock. Otherwise a user who confirms with a late code would lose the current one for the login that follows. For the upper edge I use a login with offset 1, which comes after the recorded step and should pass. The current code must then be refused, because its step is now earlier than the last one accepted. I do not try the offset 1 code before the late one, since accepting a later step rules out the earlier one. The two refused attempts can safely come first, because a code that does not verify should not record a step.

The second test runs setup, lets an hour pass and confirms with the code of that moment. The account record holds no time for a pending secret, so the wait should not matter. I use the secret that setup draws, since this is about the path a user takes. I leave out a check that the code from setup time is refused: with a random secret, that code could, very rarely, equal one of the accepted codes and make the test flaky. The drift test uses the fixed `kRfcSecret`, so its outcome is the same on every run.

@@ -47,11 +47,11 @@
   std::string enable(std::string code) {
     return verdict(flows::enable_two_factor(world.context, caller, TotpEnableRequest{std::move(code)}));
   }
-  // The code of the current step for a secret that setup drew at random.
-  std::string current_code(const std::string& secret) {
-    // Steps last 30 s, and the counter is taken from kRfcTime, not from the clock: once a test
-    // advances the clock, this is no longer the current code.
-    return auth::hotp_code(*auth::base32_decode(secret), static_cast<std::uint64_t>(kRfcTime / 30));
+  // The code an authenticator holding `secret` shows at the clock's time, or `steps_ahead` steps
+  // later (earlier when negative), as one whose own clock has drifted would.
+  std::string current_code(std::string_view secret, std::int64_t steps_ahead = 0) {
+    const std::int64_t step = world.clock->unix_seconds() / auth::kTotpStepSeconds + steps_ahead;
+    return auth::hotp_code(*auth::base32_decode(secret), static_cast<std::uint64_t>(step));
   }
   // Logs in as admin with the right password, whoever `caller` is.
   std::string login_with(std::optional<std::string> code) {
@@ -102,8 +102,29 @@
   // Enabling used up the current step. After 30 s the counter is one higher, so the next code is
   // past the last one used and logs in.
   world.clock->advance(std::chrono::seconds(30));
-  const std::string next = auth::hotp_code(*auth::base32_decode(kRfcSecret), kRfcTime / 30 + 1);
-  EXPECT_EQ(login_with(next), "200");
+  EXPECT_EQ(login_with(current_code(kRfcSecret)), "200");
+}
+
+TEST_F(TwoFactorTest, EnableAllowsOneStepOfDrift) {
+  world.context.users->set_totp_state("admin", std::string(kRfcSecret), false);
+  // Two steps off is too far in either direction.
+  EXPECT_EQ(enable(current_code(kRfcSecret, -2)), "401 Invalid confirmation code");
+  EXPECT_EQ(enable(current_code(kRfcSecret, 2)), "401 Invalid confirmation code");
+  EXPECT_FALSE(stored().totp_enabled);
+  // The step that counts as used is the code's own, not the clock's.
+  EXPECT_EQ(enable(current_code(kRfcSecret, -1)), "200");
+  EXPECT_TRUE(stored().totp_enabled);
+  EXPECT_EQ(stored().last_totp_step, kRfcTime / auth::kTotpStepSeconds - 1);
+  // A login with the code of the step ahead leaves the current one behind the last step used.
+  EXPECT_EQ(login_with(current_code(kRfcSecret, 1)), "200");
+  EXPECT_EQ(login_with(current_code(kRfcSecret)), "401 Invalid TOTP two-factor code");
+}
+
+TEST_F(TwoFactorTest, PendingSecretCanBeConfirmedAnHourLater) {
+  const std::string secret = setup_secret();
+  world.clock->advance(std::chrono::hours(1));
+  EXPECT_EQ(enable(current_code(secret)), "200");
+  EXPECT_TRUE(stored().totp_enabled);
 }
 
 TEST_F(TwoFactorTest, EnableReplayIsRefused) {
